The typed part of this C host test can hang instead of failing. Read waits without a time limit, yet the test calls it even when starting the server, opening, connecting or sending has already failed a check, so the frame it waits for never comes. A frame that is sent but lost hangs the test in the same way. A failed setup should skip the reading and let the test go on. A Read that gets no frame should end the process within a bounded time, with a message on stderr and exit status 1. Successful runs should behave as they do now.

CHECK counts a failure, prints it and lets the test go on. That is fine for calls that return promptly, but it is wrong in front of a call that can wait for ever. TestTyped has one such call: Read on channel 1, sequence 0. The interface documents that Read blocks without a time limit until that frame is filed. The checks before it, from `attempt < 50` to SendTyped, are the ones that make the frame arrive, and nothing looks at their outcome before Read is called.

Take a run in which Connect returns E_FAIL. `failed` goes from 0 to 1, SendTyped then probably fails too and makes it 2, and the test still calls Read. No frame was sent, so Read never returns. The failure lines are on stderr, but the process never reports an exit status, and whoever runs it sees a stuck job instead of a failed one.

The second case is harder, because every setup check passes. Suppose SendTyped returns S_OK but a defect in the library files the frame in channel 0. Read still waits on channel 1, and here not even a failure line is printed. This is exactly the kind of defect the check on Read is there to find, so skipping Read after a failed setup is not enough. The wait itself needs a limit as well.

For the first case I compare `failed` with its value at the start of TestTyped. The absolute value would not do, because a failure counted before this function was entered says nothing about the frame. I take the result straight after the SendTyped check and before the Reserved check, since Reserved has no part in delivering the frame and its failure should not cost us the Read. Comparing the counter also covers a server that never started. If something else happened to listen on the last port tried, SendTyped could even succeed, but the failed `attempt < 50` check still keeps the test away from Read.

When the setup has failed, I skip only Read and the check of length and payload. Disconnect, Reset, Clear and Stop still run. Returning early would be shorter, but it could leave a started server and a connected client running while the rest of the program continues. Some of those later checks may add failures of their own, for instance Disconnect on a client that never connected. That is acceptable in a run that has already failed.

For the second case the interface leaves little choice. Stop does not end a waiting Read, and the header says that a host that must end while a Read waits ends the process. I could move Read to a helper thread and poll for its result, but on POSIX systems that brings in pthreads and perhaps a linker flag that the build may not pass. The thread would also still be stuck inside the library afterwards, writing to `out` and `length` if the frame came late. A process deadline is smaller and follows the documented rule.

On POSIX systems `alarm` does this with no new library. The SIGALRM handler may interrupt the main thread in the middle of Read, so it must keep to async-signal-safe functions: it uses `write` and `_exit`, not `fprintf` and `exit`. On Windows a timer-queue timer runs a callback on another thread. There I use TerminateProcess, because ExitProcess would run the library's detach code while its Read is unfinished, and that could block in turn. Both paths print the same message and end with status 1. The summary of passed and failed counts does not appear in that case, which the message makes up for.

The limit is 10 seconds. A five-byte frame over 127.0.0.1 needs a tiny part of that, so a slow machine should not trip it. The deadline covers only the Read call: it is set just before and cancelled just after, so later operations cannot be cut off by it. If Windows fails to create the timer, Read runs without a limit, as it does today. I accept that, because a check on it would change the passed count of a good run for little gain.

With a working library nothing changes. `failedBefore` equals `failed`, Read returns S_OK, the deadline is cancelled, and `length` is 5 with "typed" in `out`. The same checks run in the same order and give the same counts. In the Connect example, `failedBefore` is 0 and `failed` is 2, so `frameSent` is 0 and the test moves on to Disconnect. In the misfiled frame example, `frameSent` is 1, and after 10 seconds the process prints the message and exits with 1.

The comment above the two counters lists what `failed` decides, and it has to name this new use. Both failing paths can be tried by hand: pass Open a port where nothing listens, or ask Read for sequence 1, which is never sent. The first should carry on past Read, and the second should end the process at the deadline.

@@ -8,13 +8,15 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <signal.h>
 #include <time.h>
 #include <unistd.h>
 #endif
 
 #include "kvlink.h"
 
-/* CHECK adds to these; failed also decides whether the object tests run and what main returns. */
+/* CHECK adds to these; failed also decides whether the object tests run, whether TestTyped calls
+   Read, and what main returns. */
 static int passed = 0;
 static int failed = 0;
 
@@ -57,6 +59,54 @@
 #endif
 }
 
+/* Read waits without a time limit and no operation ends it, so a Read that gets no frame can only
+   be ended together with the process. This is how long it may wait before that happens. */
+#define READ_DEADLINE_SECONDS 10
+
+static const char kReadDeadlineMessage[] = "failed: Read got no frame before its deadline\n";
+
+#if defined(_WIN32)
+static HANDLE readTimer = NULL;
+
+static VOID CALLBACK ReadDeadlinePassed(PVOID context, BOOLEAN timedOut) {
+  (void)context;
+  (void)timedOut;
+  fputs(kReadDeadlineMessage, stderr);
+  fflush(stderr);
+  /* Not ExitProcess, which would run the library's detach code while Read still waits in it. */
+  TerminateProcess(GetCurrentProcess(), 1);
+}
+#else
+static void ReadDeadlinePassed(int signalNumber) {
+  ssize_t written;
+  (void)signalNumber;
+  /* This may interrupt Read anywhere, so only async-signal-safe functions are called. */
+  written = write(STDERR_FILENO, kReadDeadlineMessage, sizeof kReadDeadlineMessage - 1);
+  (void)written;
+  _exit(1);
+}
+#endif
+
+/* Ends the process with status 1 unless DisarmReadDeadline is called in time. */
+static void ArmReadDeadline(void) {
+#if defined(_WIN32)
+  CreateTimerQueueTimer(&readTimer, NULL, ReadDeadlinePassed, NULL, READ_DEADLINE_SECONDS * 1000,
+                        0, WT_EXECUTEONLYONCE);
+#else
+  signal(SIGALRM, ReadDeadlinePassed);
+  alarm(READ_DEADLINE_SECONDS);
+#endif
+}
+
+static void DisarmReadDeadline(void) {
+#if defined(_WIN32)
+  DeleteTimerQueueTimer(NULL, readTimer, INVALID_HANDLE_VALUE);
+  readTimer = NULL;
+#else
+  alarm(0);
+#endif
+}
+
 /* A port on 127.0.0.1 from the tests' range, 20000-31999, below every ephemeral range (so no
  * outgoing connection takes it first), walked by process id and attempt. */
 static uint16_t CandidatePort(int attempt) {
@@ -131,6 +181,9 @@
   char out[16] = {0};
   /* Starts at -1 so that a Read which never sets it fails the length check. */
   int32_t length = -1;
+  /* Failures counted before this test say nothing about its own frame. */
+  const int failedBefore = failed;
+  int frameSent;
   int attempt;
   uint16_t port = 0;
   CHECK(server != NULL && client != NULL);
@@ -146,11 +199,17 @@
   CHECK(client->lpVtbl->Open(client, "127.0.0.1", port) == S_OK);
   CHECK(client->lpVtbl->Connect(client) == S_OK);
   CHECK(client->lpVtbl->SendTyped(client, 1, "typed", 5) == S_OK);
+  /* Only if all the steps up to here succeeded is there a frame for Read to wait for. */
+  frameSent = failed == failedBefore;
   CHECK(client->lpVtbl->Reserved(client) == S_OK);
-  /* The type sent, 1, is the channel read, and 0 is the first number on it. Nothing polls before
-     this call, so the check counts on Read to cover the frame's travel time. */
-  CHECK(server->lpVtbl->Read(server, 1, 0, out, &length) == S_OK);
-  CHECK(length == 5 && memcmp(out, "typed", 5) == 0);
+  if (frameSent) {
+    /* The type sent, 1, is the channel read, and 0 is the first number on it. Nothing polls before
+       this call, so the check counts on Read to cover the frame's travel time. */
+    ArmReadDeadline();
+    CHECK(server->lpVtbl->Read(server, 1, 0, out, &length) == S_OK);
+    DisarmReadDeadline();
+    CHECK(length == 5 && memcmp(out, "typed", 5) == 0);
+  }
   CHECK(client->lpVtbl->Disconnect(client) == S_OK);
   CHECK(server->lpVtbl->Reset(server) == S_OK);
   CHECK(server->lpVtbl->Clear(server) == S_OK);
